The paint identity tests compare the experiment screens only in comfortable states. The electrode is tried at three columns in the middle of its travel, and a new record with nothing injected is not painted. The kept preparation scene is said to be composed again after a change of size, yet no size change is checked there. A screen resized while out of sight is not covered either. Please cover these boundary states, including a screen hidden twice in a row, so that a stale scene or a wrong drawing shortcut is caught.

The comparison loop in ExpectSameAsBefore paints a kept screen and a fresh one for every size at three electrode columns, 0.572, 0.41 and 0.66. CPreparationPane declares the sideways limits of the electrode as kMinX, which is 0.302f, and kMaxX, which is 0.843f. All three columns lie well inside that range, so the comparison does not reach the places where the electrode and its wire lie furthest from the middle of the scene.

A clearer gap is in the scene test. Its comment says that the scene is composed again after a change of size, and after it is announced as changed. The last lines of the test call InvalidateScene, paint at 800 x 600 and expect the marker pixel to be gone, which covers the announcement. As far as I can tell, the rest of the test uses 800 x 600 as well, so the first half of the comment has no check behind it.

The marker technique already in that test suits the missing half, so I reuse it instead of comparing whole pictures. Before each paint I set pixel (1, 1) of the scene to qRgb(1, 2, 3), and afterwards I expect another value there. I go from 800 x 600 to 900 x 600, then to 900 x 700, then back to 800 x 600. That changes the width alone, the height alone, and finally both. The last step also shows that returning to an earlier size does not bring an old picture back. The scene reference stays usable throughout because sceneImage returns a reference to a member of the pane, and that member is what gets replaced.

Take the step from 900 x 600 to 900 x 700 as an example. If the pane compared only widths when deciding whether to keep its image, the present lines would pass, since they paint at 800 x 600 all three times. With the new loop the marker would survive the paint, pixel (1, 1) would still read qRgb(1, 2, 3), and the failure message would name 900 x 700. With the pane as its header describes it, where the scene is kept only while size and resolution stay the same, the marker disappears and the check passes.

For the new record I want the same comparison without any injection. The fixture probably computes a response for each preparation in its SetUp, so undoing that inside a test would mean knowing how the record stores its traces. A small derived fixture whose SetUp calls only ExperimentTest::SetUp avoids this: it gets the new document and the view and skips the responses. Deriving from PaintIdentityTest keeps ExpectSameAsBefore and the inherited TearDown, so the shortcuts setting is restored in the same way. I give each of the three screens its own test, so that a failure points at one of them.

The hidden-screen test ends by hiding and showing a screen and comparing it with one that kept its images, both at the same size. A window can also change size while another screen is in front. So I hide the screen again, paint the kept one at 1024 x 768, bring the hidden one back and compare the two at that size. I also call Activate(false) twice and expect the scene image to be null, because releasing images that are already free should do no harm. Both screens are painted at the same x, and the tests before this point already compare the electrode's vertical position, so any difference comes from the release or the resize.

I leave out very small windows and an electrode driven deep. Tiny sizes raise layout questions of their own, and a deep electrode may break and open a dialog, which does not belong in a paint comparison. The limit columns need no such care, because the electrode is allowed to stand there.

The existing checks stay as they are, and the three original columns are still compared. The two extra columns add paints for every size on every screen, and the new record adds three more runs of the loop, so the tests take somewhat longer. I accept that, because these are the states where a shortcut is most likely to differ from the plain drawing.

@@ -55,7 +55,7 @@
         Screen kept(m_view.get());
         Paint(kept, { 640, 480 }, 0.5);
         for (const QSize& size : sizes) {
-            for (double x : { 0.572, 0.41, 0.66 }) {
+            for (double x : { 0.572, 0.41, 0.66, CPreparationPane::kMinX, CPreparationPane::kMaxX }) {
                 const QImage now = Paint(kept, size, x);
                 const QImage before = PaintAsBefore<Screen>(size, x);
                 EXPECT_EQ(DifferingPixels(now, before, QRect(QPoint(0, 0), size)), 0)
@@ -80,6 +80,27 @@
     ExpectSameAsBefore<CMuscleFibreScreen>("muscle fibre");
 }
 
+// The same comparisons on a new record, before any current was injected.
+class PaintIdentityNewRecordTest : public PaintIdentityTest {
+protected:
+    void SetUp() override { ExperimentTest::SetUp(); } // without the responses
+};
+
+TEST_F(PaintIdentityNewRecordTest, SphericalNeuronScreen)
+{
+    ExpectSameAsBefore<CSphericalNeuronScreen>("spherical neuron, nothing injected");
+}
+
+TEST_F(PaintIdentityNewRecordTest, NerveFibreScreen)
+{
+    ExpectSameAsBefore<CNerveFibreScreen>("nerve fibre, nothing injected");
+}
+
+TEST_F(PaintIdentityNewRecordTest, MuscleFibreScreen)
+{
+    ExpectSameAsBefore<CMuscleFibreScreen>("muscle fibre, nothing injected");
+}
+
 // The scene is composed again after a change of size, and after it is announced as changed.
 TEST_F(PaintIdentityTest, SceneComposedAgainOnlyWhenSizeOrContentChanges)
 {
@@ -92,6 +113,13 @@
     screen.m_preparationPane->InvalidateScene();
     Paint(screen, { 800, 600 }, 0.6);
     EXPECT_NE(screen.m_preparationPane->sceneImage().pixel(1, 1), qRgb(1, 2, 3));
+    // The width alone, the height alone, then both at once, back to the first size.
+    for (const QSize& size : { QSize(900, 600), QSize(900, 700), QSize(800, 600) }) {
+        scene.setPixel(1, 1, qRgb(1, 2, 3));
+        Paint(screen, size, 0.6);
+        EXPECT_NE(screen.m_preparationPane->sceneImage().pixel(1, 1), qRgb(1, 2, 3))
+            << "size changed to " << size.width() << " x " << size.height();
+    }
 }
 
 // A screen out of sight frees its images; back in sight it paints, and moves its electrode, exactly
@@ -119,6 +147,16 @@
     hidden.Activate(false);
     hidden.Activate(true);
     EXPECT_EQ(DifferingPixels(Paint(hidden, size, x), Paint(kept, size, x), QRect(QPoint(0, 0), size)), 0);
+    // Hidden twice in a row, and the window resized while the screen is out of sight.
+    const QSize resized { 1024, 768 };
+    hidden.Activate(false);
+    hidden.Activate(false);
+    EXPECT_TRUE(hidden.m_preparationPane->sceneImage().isNull());
+    const QImage expected = Paint(kept, resized, x);
+    hidden.Activate(true);
+    const QImage shown = Paint(hidden, resized, x);
+    EXPECT_FALSE(hidden.m_preparationPane->sceneImage().isNull());
+    EXPECT_EQ(DifferingPixels(shown, expected, QRect(QPoint(0, 0), resized)), 0);
 }
 
 } // namespace
